Several loader tests only show that a start succeeds or that the number of sessions is right. A session restored with another record's output, a shifted sequence range or a lost native session would still pass. The tests for records without binding and end time, for 64 records and for everything the writer produces should compare each restored session with its record as it stood on disk. States and bindings should be tried with both empty and small output, and the two-piece output test should notice misplaced bytes. This matters because a daemon restart relies on these records.

The weakness is in what the tests conclude from a successful load. WithoutBindingAndEndedAtKeysLoadsAsNull ends as soon as `r.ok()` holds, so its name promises a null binding that nothing looks at. The 64-record test checks that `size()` is 64. AcceptsEveryRecordTheWriterProduces counts the records it puts in `n` and compares that with the registry's size. A loader that restored the wrong content under the right ids would satisfy these three tests.

The 64-record case matters most, because the loader reads and saves records several at a time. Work done in parallel can deliver one record's result to another record's session. Today the loop stores 64 copies of the same `info()` that differ only in their UUID, all with empty output. Even a test that looked at the sessions could not notice such a mix-up, so the records have to differ before a comparison is worth anything.

AcceptsEveryRecordTheWriterProduces has a second gap, in its inputs. It picks the output by `n % 2`, and there are six states per binding. Since six is even, every binding starts again at an even `n`, and each state gets the same output each time. Pending, stopped and `exited(std::nullopt)` are always stored with an empty ring, while running, interrupted and failed always get "small". The alternation looks like a mix, but half of the combinations never occur.

The missing piece is one comparison between a restored session and its record. I want it in the fixture, because three tests need the same one. `record_at` parses a record file, and `expect_restored` takes that parsed record and the registry. The record has to be read before `load()`, since a start may write the file again. Reading it afterwards would partly compare the loader with itself.

I considered building the expected values from the `SessionInfo` that each test passes in. That does not work well here, because `put_record` takes it by const reference, and both the sequence range and the native session are settled on the way to disk. For an oversized record the writer also moves `first_seq` forward. The parsed file already has all of this settled, so it is the better reference and needs no second calculation in the test.

Most of the description can be compared as a whole `SessionInfo`, which covers the id, target, directory, creation time, pid, sequence range and native session. Two fields need care. A pending or running state comes back as interrupted with `kRecoveryT1`, so the expected state is adjusted when `is_live()` holds. The recovery text depends on the binding and the pid together, and RestoredStatesAndRecoveryTexts covers it. I therefore copy that field from the restored session, with a comment that says why.

The binding cannot be compared for equality, because a binding that was never confirmed gets a new untracked origin at start. What holds for every record is that a binding is present exactly when one was stored. For an exact binding, the native session inside the compared `SessionInfo` shows that the identity survived. The spec is compared in full, since nothing about a restart should change what the session runs.

For the output I compare `ring_contents_base64` with the record's `output_base64`, so no decoding is needed. A full ring holds 4,194,304 bytes and its base64 text is longer still, so `EXPECT_EQ` would print megabytes on a failure. `EXPECT_TRUE` on the comparison with a short message is more useful. The order of calls also matters: the snapshot functions take the state lock themselves, so they have to run before the helper takes that lock for the ring.

Comparing bytes only helps if the bytes differ. RestoredChunksFollowThePiecesOfEightKibibytes stores 10000 times 'z' and checks only that there are two pieces, where they start and the ring's next sequence number. If the second piece repeated bytes from the start of the first, the start numbers 500 and 8692 would still be right and the test would pass. With output whose byte at position `i` is `i % 251`, the first piece begins with 0 and the second with 8192 % 251, which is 160. Comparing each piece with its part of the output then catches the repetition.

I choose 251 because it does not divide 8192, so neighbouring pieces start with different values. The pattern also contains NUL and bytes above 127, which is fine because the record stores the output as base64. The full rings get the same pattern in place of 'f', so a swap of neighbouring pieces shows up there as well.

For the 64 records, each one gets its own creation time and the output "record " followed by its number. Take the records numbered 3 and 4. Under the present lines both hold empty output and the same creation time, so exchanging their contents changes nothing that could be seen. Under the new lines their outputs are "record 3" and "record 4" and their creation times are one second apart, so an exchange fails the comparison for both. The check of the 65th record keeps its place and its message.

In the writer test I store every state and binding twice, once with empty output and once with a short text that carries the record's number. A pending session with an exact binding is stored only with an empty ring now; afterwards it is also stored with a small one. Four bindings, six states and two outputs give 48 records, and the two full rings bring that to 50. This stays below the limit of 64, so one load still suffices.

The oversized record deserves one more check. The test relies on a baseline so large that the writer has to leave the oldest output out, but nothing confirms that this happens. If the native paths or the record's layout became shorter, the case could quietly turn into a second ordinary full ring. Checking that the stored `first_seq` lies above `next_seq` minus the full size pins this down. With `next_seq` at 9,000,000, an untrimmed record would start at 4,805,696, so the stored number has to be greater than that.

For the record without `binding` and `endedAt`, I first check that the file really parses with both absent, so that the preparation is known to be right. After the load, the restored session is compared with it, including its output "abc". The file on disk should then have an end time and still no binding, because a missing end time is treated like a null one. None of this needs a change outside the tests, since each expectation follows from behaviour that the loader already promises.

@@ -88,6 +88,42 @@
     nlohmann::json v = test::parse(record_text(i, std::nullopt, "abc"));
     edit(v);
     return put(name.empty() ? i.id + ".json" : name, v.dump());
+  }
+
+  // Output whose bytes depend on their position. 251 does not divide the ring's 8192-byte pieces,
+  // so neighbouring pieces start with different bytes and a misplaced one is noticed.
+  static std::string patterned(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+  }
+  // The record a file holds now. Taken before a load, it is what the load had to restore from.
+  SessionRecord record_at(const fs::path& file) {
+    auto record = session_record_parse(test::read_all(file));
+    EXPECT_TRUE(record.ok()) << record.error().to_string();
+    return record.ok() ? std::move(*record) : SessionRecord();
+  }
+  // Compares a restored session with its record as it stood before the load.
+  void expect_restored(SessionRegistry& registry, const SessionRecord& stored) {
+    SCOPED_TRACE(stored.info.id);
+    auto session = registry.find(stored.info.id);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->spec(), stored.spec);
+    const SessionInfo restored = session_info_snapshot(*session);
+    SessionInfo expected = stored.info;
+    if (expected.state.is_live()) expected.state = SessionState::interrupted(std::string(kRecoveryT1));
+    // The recovery text depends on binding and pid together; RestoredStatesAndRecoveryTexts
+    // covers it.
+    expected.recovery_error = restored.recovery_error;
+    EXPECT_EQ(restored, expected) << "restored: " << session_info_debug(restored)
+                                  << "\nexpected: " << session_info_debug(expected);
+    // An unconfirmed binding gets a new origin, so only its presence is the same for all.
+    EXPECT_EQ(session_binding_snapshot(*session).has_value(), stored.binding.has_value());
+    // The snapshots above take the state lock themselves. The texts can be megabytes long, so a
+    // failure does not print them.
+    std::lock_guard lock(session->state_mutex());
+    EXPECT_TRUE(ring_contents_base64(session->state().ring) == stored.output_base64)
+        << "the restored output differs from the stored output";
   }
 
   test::TempDir dir_;
@@ -367,21 +403,35 @@
 }
 
 TEST_F(Loader, WithoutBindingAndEndedAtKeysLoadsAsNull) {
-  // Records without these keys load; the next test shows a null end time is filled at start.
-  put_edited(info(), [](auto& v) {
+  const fs::path file = put_edited(info(), [](auto& v) {
     v.erase("binding");
     v.erase("endedAt");
   });
+  const SessionRecord stored = record_at(file);
+  EXPECT_FALSE(stored.binding.has_value());
+  EXPECT_FALSE(stored.ended_at.has_value());
   auto r = load();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
+  expect_restored(**r, stored);
+  // The missing end time is filled at start as a null one is; the binding stays absent.
+  const SessionRecord saved = record_at(file);
+  EXPECT_FALSE(saved.binding.has_value());
+  EXPECT_TRUE(saved.ended_at.has_value());
 }
 
 TEST_F(Loader, SixtyFourRecordsLoadASixtyFifthStopsTheStart) {
-  // Each record gets a fresh UUID so all 64 are separate files.
-  for (int i = 0; i < 64; ++i) put_record(info(uuid_v4()));
+  // Each record gets a fresh UUID so all 64 are separate files. Creation time and output differ
+  // too: records are read several at a time, and one restored into another's session must show.
+  std::vector<SessionRecord> stored;
+  for (uint64_t i = 0; i < 64; ++i) {
+    SessionInfo one = info(uuid_v4());
+    one.created_at += i;
+    stored.push_back(record_at(put_record(one, std::nullopt, "record " + std::to_string(i))));
+  }
   auto r = load();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ((*r)->size(), 64U);
+  for (const auto& record : stored) expect_restored(**r, record);
   put_record(info(uuid_v4()));
   // The 65th file refuses the whole start rather than skipping one record.
   EXPECT_EQ(load_error(), "daemon session record count exceeds its limit");
@@ -458,7 +508,7 @@
 TEST_F(Loader, RestoredChunksFollowThePiecesOfEightKibibytes) {
   SessionInfo i = info();
   i.next_seq = 10500;
-  std::string output(10000, 'z');
+  const std::string output = patterned(10000);
   // 10000 bytes ending at 10500 hold sequences 500..10500.
   put_record(i, std::nullopt, output);
   auto r = load();
@@ -471,6 +521,9 @@
   // piece holds the remaining 1808 bytes.
   EXPECT_EQ(chunks[0].start_seq, 500U);
   EXPECT_EQ(chunks[1].start_seq, 8692U);
+  // Each piece holds its own part of the output.
+  EXPECT_TRUE(chunks[0].bytes == output.substr(0, 8192));
+  EXPECT_TRUE(chunks[1].bytes == output.substr(8192));
   EXPECT_EQ(session->state().ring.next_seq(), 10500U);
 }
 
@@ -533,31 +586,39 @@
   const std::vector<SessionState> states = {SessionState::pending(), SessionState::running(), SessionState::stopped(),
                                             SessionState::interrupted("x"), SessionState::exited(std::nullopt),
                                             SessionState::failed("y")};
-  size_t n = 0;
+  // Every record as the writer left it on disk, read before the load.
+  std::vector<SessionRecord> stored;
   auto put_one = [&](const SessionState& state, const std::optional<ProviderSessionBindingSnapshot>& binding,
                      const std::string& output) {
     SessionInfo i = info(uuid_v4());
     i.state = state;
     // next_seq is far above the output size, so every stored range begins well above sequence 0.
     i.next_seq = 9'000'000;
-    put_record(i, binding, output);
-    ++n;
+    stored.push_back(record_at(put_record(i, binding, output)));
   };
   for (const auto& binding : bindings) {
-    for (const auto& state : states) put_one(state, binding, n % 2 == 0 ? std::string() : std::string("small"));
+    for (const auto& state : states) {
+      put_one(state, binding, "");
+      // The number makes each small output its record's own.
+      put_one(state, binding, "small " + std::to_string(stored.size()));
+    }
   }
   // Exactly kOutputRingCapacity bytes, a full ring.
-  const std::string full(kOutputRingCapacity, 'f');
+  const std::string full = patterned(kOutputRingCapacity);
   put_one(SessionState::running(), test::exact_binding(project_), full);
   // The binding is built with a version of 10000 and a long native path, which makes the record
   // large.
   const auto oversized = test::fresh_binding(10000, project_, "/Users/someone/.claude/projects/" +
                                                                   std::string(100, 'p') + "/");
   put_one(SessionState::exited(0), oversized, full);
+  // The case is only worth having while the writer does leave the oldest output out.
+  EXPECT_GT(stored.back().info.first_seq, stored.back().info.next_seq - full.size());
   auto r = load();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  // n counts every record put, 26 in all, and each must load.
-  EXPECT_EQ((*r)->size(), n);
+  // 4 bindings with 6 states and 2 outputs, and the 2 full rings: 50 in all, and each must load.
+  ASSERT_EQ(stored.size(), 50U);
+  EXPECT_EQ((*r)->size(), stored.size());
+  for (const auto& record : stored) expect_restored(**r, record);
 }
 
 }  // namespace
